The print-script tests repeat work that adds nothing to what they check. Each request for the test report lays out its eighty rows again, although the result is always the same two-page document. Each search of the transcript first copies the whole transcript. Passing tests should build that report once per test process and search the transcript without copying it. All existing checks must keep their meaning and still show the transcript on failure. Printing the same report repeatedly, within one run and in a later run, should also be covered.

`Report()` returns a `report::Document` by value and constructs a new `ReportBuilder` on every call. The comment in its body says that eighty rows of height 12 make the two-page document, so each call pays for eighty rows plus the finishing step. The header texts are literals and the function takes no parameters, so each of these documents has the same content. The buttons of the test screen probably call it on every click, which makes it the most frequently repeated setup work in these tests.

The second repeated cost is reading the transcript. `Saw` calls `out.str()`, which returns a fresh `std::string` holding everything written so far, searches it once and throws it away. The checks for the `frmArquivoPdf` window, for the unused answer and for the malformed `pdf` lines do the same through `out.str().find(...)`. The `<< out.str()` parts are different: GoogleTest evaluates the streamed message only when a check fails, so they cost nothing on a passing run and can stay as they are.

For the report, I keep the construction code and give it the name `BuildReport`, while `Report()` returns a const reference to a function-local static initialised from it. `PrintService::Output` takes `const Document&`, so a call that passes `Report()` compiles unchanged, and the service cannot modify the shared document through that reference. Building it on first use means that a test which never asks for a report does not pay for one. If the construction throws, the static stays uninitialised and the next call tries again, so a failure still surfaces in the test that triggers it.

I considered reaching two pages with fewer, taller rows. That would make each build cheaper, but it would change the layout that the comment describes and still repeat the work. A `SetUpTestSuite` member would also share the document, but it would need a separate static member and would build the report even when only the malformed-line test is selected. The local static is smaller and keeps ownership in one place.

Lifetime matters here because a print without a queued file opens a window, and the following script lines run while `Output` is still active. With a temporary, the document lives until the end of the calling expression. With the static, it lives until the process exits, so it is valid for that whole nested loop, and a second request made inside the loop would get the same object safely.

For the transcript, I add a `Contains` helper that searches `out.view()`, and I let `Saw` call it with the newline still appended. The framework headers already rely on C++20, for example on `std::type_identity_t`, so the language level allows `view()`; whether the oldest supported standard library provides it still has to be checked. The view is used only inside the one `find` expression, so no later write or `out.str("")` can leave it dangling. Storing `out.str()` in a local variable would not be enough, because that still makes the copy.

Two calls to `Report()` show the difference: today they create two builders and lay out 160 rows, while the new function lays out 80 rows and returns the same object twice, with `PageCount()` equal to 2 both times. If the transcript contains the line `print: Relatório (2 páginas) -> a.pdf`, `Saw` with that text gives true before and after, and with `z.pdf` in place of `a.pdf` it gives false before and after. Only the copy of the transcript disappears. The gain in absolute time is probably small, but it costs no coverage.

Sharing the document introduces one assumption that a test should pin down: handing it over once must not affect the next hand-over. I therefore add a case that prints twice in one run, with `a.pdf` and `b.pdf` queued, and then saves `c.pdf` in a second run. It expects the transcript line for each file and the recorded values `a.pdf:2`, `b.pdf:2` and `c.pdf:2` in that order. Clearing `out` between the runs ensures that the last transcript check looks only at the second run. The case describes behaviour that should already hold with a fresh document per call, so it guards the sharing without asking anything new of the print service.

@@ -55,7 +55,14 @@
         runner.Printer().SetPdfWriter(&writer);
     }
 
-    static report::Document Report() {
+    // The one report of these tests, built on first use and shared from then on: the print service
+    // only reads it, and it stays alive while a file-name window runs the following lines.
+    static const report::Document& Report() {
+        static const report::Document document = BuildReport();
+        return document;
+    }
+
+    static report::Document BuildReport() {
         report::ReportBuilder builder({"Empresa", "Filial", "Relatório", "", "DEMO", "", ""});
         // Eighty rows of height 12 make the two-page document that the transcripts report as "2
         // páginas".
@@ -67,7 +74,12 @@
     int Run(const std::string& script) { return runner.Run(script); }
     // The trailing newline makes the search match a whole transcript line rather than a fragment
     // of one.
-    bool Saw(const std::string& line) const { return out.str().find(line + "\n") != std::string::npos; }
+    bool Saw(const std::string& line) const { return Contains(line + "\n"); }
+    // Searches the transcript in the stream's own buffer; out.str() would copy all of it for each
+    // check.
+    bool Contains(const std::string& text) const {
+        return out.view().find(text) != std::string::npos;
+    }
 
     ui::HeadlessPlatform fallback;
     ui::Application app;
@@ -102,20 +114,34 @@
     // No lines follow to fill the file window, so the run ends with it open, and the error names
     // the window and its caption.
     EXPECT_EQ(Run("click btnPdf\n"), ScriptRunner::ScriptFault);
-    EXPECT_NE(out.str().find("'frmArquivoPdf' (\"Salvar PDF\")"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains("'frmArquivoPdf' (\"Salvar PDF\")")) << out.str();
 }
 
 TEST_F(ScriptPrintTest, APdfAnswerLeftUnusedIsAScriptError) {
     EXPECT_EQ(Run("pdf a.pdf\nclick btnVer\n"), ScriptRunner::ScriptFault);
-    EXPECT_NE(out.str().find("1 queued answer(s) left unused at the end"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains("1 queued answer(s) left unused at the end")) << out.str();
 }
 
 TEST_F(ScriptPrintTest, PdfTakesOneFileNameEndingInPdf) {
     for (const char* line : {"pdf a.png\n", "pdf\n", "pdf a.pdf b.pdf\n"}) {
         out.str("");
         EXPECT_EQ(Run(line), ScriptRunner::ScriptFault) << line;
-        EXPECT_NE(out.str().find("script error: line 1:"), std::string::npos) << out.str();
+        EXPECT_TRUE(Contains("script error: line 1:")) << out.str();
     }
+}
+
+// The report is shared, so handing it over must leave it whole for the next request, in the same
+// run and in a later one.
+TEST_F(ScriptPrintTest, TheSameReportIsWrittenWholeEachTimeItIsHandedOver) {
+    EXPECT_EQ(Run("pdf a.pdf\npdf b.pdf\nclick btnImprimir\nclick btnImprimir\n"), ScriptRunner::Passed)
+        << out.str();
+    EXPECT_TRUE(Saw("print: Relatório (2 páginas) -> a.pdf")) << out.str();
+    EXPECT_TRUE(Saw("print: Relatório (2 páginas) -> b.pdf")) << out.str();
+    // Clears the transcript so the last line check sees only the second run's output.
+    out.str("");
+    EXPECT_EQ(Run("pdf c.pdf\nclick btnPdf\n"), ScriptRunner::Passed) << out.str();
+    EXPECT_TRUE(Saw("save: Relatório (2 páginas) -> c.pdf")) << out.str();
+    EXPECT_EQ(writer.written, (std::vector<std::string>{"a.pdf:2", "b.pdf:2", "c.pdf:2"}));
 }
 
 TEST_F(ScriptPrintTest, OutsideAScriptRunThePrintServiceIsGone) {
